The written-layout tests compare one reading of a document with another, so a value that both readings get wrong passes unnoticed. Check the reference document of the altered layouts against the design it was written from, and check the namespace of every written design too.

The written-layout tests use a reading as their own yardstick. In the loop, `*quick` is compared with `*full.document`, both directly and after `applied`. In the altered-layout test, `expected` is whatever `ReadClassDocument` makes of the written bytes of `richModel()`. None of these comparisons goes back to the `TClassModel` that was written. If the writer puts a value in the wrong element, or if both readers decode it wrongly in the same way, the readings still agree.

I build the `TClassDocument` that a model should produce directly from its fields and compare `expected` with it. The document has its own `operator==`, so one comparison covers every stored field, including the single entry in `enums` and in `structs`. I also compare the two through `applied` and `EXPECT_SAME_MODEL`, because a failure there names the field, while a bare `EXPECT_TRUE` does not. Comparing `applied(expected)` with `richModel()` itself would be less suitable, because the comment form and the enumeration and structure code are not stored in a document.

Inside the loop I check only `namespaceName`. A full comparison there would also have to hold for text with control characters. `BuildClassDocument` refuses such text because XML 1.0 cannot carry it, so it probably does not come back unchanged from `WriteClassDocument`. The namespace is a good field to pin down, since a value that looks like a reference must survive as plain text. The check can dereference `quick`, because `ASSERT_TRUE(quick.has_value())` comes before it and the comparisons before it already rely on both readings being present.

Take a `namespaceName` of `&amp;` that both readings return as `&`. Today `*quick == *full.document` is true and the loop passes; with the new check, `&` is compared with `&amp;` and the test fails. Likewise, if a `className` of `Kunde` were written as the base class, `expected` would carry the mistake and serve as the reference for the altered layouts. With the new comparison it differs from the document built from the model, and the dump shows `className`.

@@ -33,6 +33,27 @@
     TClassModel m;
     ApplyClassDocument(m, doc);
     return m;
+}
+
+// The document a model should be written as, built without the writer or a reader. The comment form
+// and the enumeration and structure code are not stored.
+TClassDocument documentOf(const TClassModel& m)
+{
+    TClassDocument doc;
+    doc.language = static_cast<int>(m.language);
+    doc.className = m.className;
+    doc.baseClass = m.baseClass;
+    doc.classModifier = m.classModifier;
+    doc.classAccessLevel = m.classAccessLevel;
+    doc.namespaceName = m.namespaceName;
+    doc.todoComments = m.todoComments;
+    doc.imports = m.imports;
+    doc.properties = m.properties;
+    doc.methods = m.methods;
+    doc.events = m.events;
+    doc.enums = {m.enumModel};
+    doc.structs = {m.structModel};
+    return doc;
 }
 
 TClassModel richModel()
@@ -93,6 +114,8 @@
         ASSERT_TRUE(full.document.has_value()) << full.error;
         EXPECT_SAME_MODEL(applied(*quick), applied(*full.document));
         EXPECT_TRUE(*quick == *full.document);
+        // Two readings can agree on a wrong value, so the namespace is held against the model.
+        EXPECT_EQ(quick->namespaceName, model.namespaceName);
         // The plain call on the same bytes must give the same document, whichever way it reads
         // them.
         EXPECT_TRUE(ReadClassDocument(bytes).document == quick);
@@ -104,6 +127,9 @@
 {
     const std::string written = WriteClassDocument(richModel());
     const TClassDocument expected = *ReadClassDocument(written).document;
+    // The yardstick of the cases below has to hold what the model held.
+    EXPECT_SAME_MODEL(applied(expected), applied(documentOf(richModel())));
+    EXPECT_TRUE(expected == documentOf(richModel()));
     // Changes the first match. A text that is not found is reported before replace throws on the
     // npos position.
     const auto replaced = [&](std::string from, std::string to) {
